The detail page repeats the steps for showing a record's pictures. The labels and the two full-size viewers each work out the cached file for themselves, by slightly different calls. The two viewer slots have the same body except for the field they read, and the field names "imgurl" and "descimgurl" are typed out at every use. A later change to how a picture is found could therefore reach the label but miss its viewer. Please give the page one way to find a record's picture and one way to open it full size, with no change in what the user sees or in the console lines.

The page uses two pictures of a record: the icon under "imgurl" and the description picture under "descimgurl". Each appears twice, once in a label and once in the full-size viewer that opens when the label is clicked. The label side goes through cachedPicture, which takes a JSON value and passes records::text(path) to DataJsonFormat::cachedPicturePath. The viewer side, in full_zhutu_image and full_image, passes records::textAt(*datainfo, key) to the same function. The rule "read the field as text, then ask for the cached path" is therefore written three times, in two spellings.

The two viewer slots are the clearest duplication. Each computes a path, writes the same console line and constructs a FullpicWidget, and the only difference in their code is the field name. The cause is that cachedPicture starts from a value already taken out of the record and returns only a QPixmap. The viewers need the path itself, for the console line and for FullpicWidget, so they cannot use cachedPicture and repeat its first step instead.

I put that first step into a small helper, picturePath, which takes a record and a key and returns the cached file. cachedPicture then takes the same two arguments and only turns the path into a pixmap. A second helper, viewPicture, holds the console line and the viewer, so each slot becomes one call. All of them stay in the anonymous namespace as free functions. A private member function would need a declaration in the class for something that needs no state beyond the record passed to it.

I considered keeping cachedPicture as it is and merging only the two slots. That would be smaller, but the label and its viewer would still look up the path separately, and those are the two that must agree. I also give the two field names constants, kIconPictureKey and kPreviewPictureKey. "descimgurl" is currently typed three times across the drawing code and the viewer, and a mistyped key compiles without complaint and simply gives an empty picture.

The change from records::text on a looked-up field to records::textAt on the record has to be equivalent. For a record of {"imgurl": "icon.png"}, the present label code finds the string and passes "icon.png" to cachedPicturePath, and the new code passes the same text. For {} the present code gets the shared null value from field, and records::text turns null into an empty string. textAt returns an empty QString for a missing key as well, so both versions pass empty text on and the label gets a null pixmap whenever the resulting path is empty. A number such as 5 reads as "5" either way, because textAt uses text for a field that it finds.

The condition that decides whether the description picture is shown stays an isSet check on the field, not a check for an empty path. With {"descimgurl": "gone.png"} and no such file in the cache, the label is shown today with an empty pixmap, and it still is afterwards. Hiding it in that case might look tidier, but it would change the page, and that is not wanted here. The else branch, which hides the label when the field is not set, also stays as it is.

Lifetime needs one look, because FullpicWidget returns only when the viewer has closed, and a reload could replace datainfo in the meantime. viewPicture takes the record by reference, but it reads the record only to compute path, before the viewer is constructed, and path is a QString of its own. Nothing touches the reference after that, so a replaced record is harmless, as it is in the present slots. The slots still dereference datainfo at click time, so the viewer belongs to the record then on show.

The slots keep their names and signatures, so whatever connects to them is unaffected. A test should draw a record whose two fields name different cached files, click each label and check that the console line carries the matching path. That would catch swapped keys, the likeliest mistake here. A second record without "descimgurl" should leave the description label hidden, and one without "imgurl" should leave the icon empty.

@@ -38,6 +38,10 @@
 // Delay, in milliseconds, between storing an answer in resdata and rendering it.
 constexpr int kRenderDelayMs = 300;
 const char *const kDetailPath = "get/getdetail";
+// The record fields that name the page's two pictures: the icon in the header and the description
+// picture.
+const char *const kIconPictureKey = "imgurl";
+const char *const kPreviewPictureKey = "descimgurl";
 
 // Returns the value at key, or a shared null value when map is not an object or lacks the key.
 // Lookups can therefore chain without checks: field(field(a, "data"), "detail") gives null when
@@ -67,13 +71,30 @@
     return asked && named.is_string() && QString::fromStdString(named.get<std::string>()) != *asked;
 }
 
+// The cache file of the picture that a record names under key; empty when the record names none or
+// the name is not a file in the picture cache.
+QString picturePath(const nlohmann::ordered_json &record, const char *key)
+{
+    return DataJsonFormat::cachedPicturePath(records::textAt(record, key));
+}
+
 // A cached picture, or an empty one for no path, an unreadable file or a
 // file outside the picture cache.
-QPixmap cachedPicture(const nlohmann::ordered_json &path)
-{
-    const QString file = DataJsonFormat::cachedPicturePath(records::text(path));
+QPixmap cachedPicture(const nlohmann::ordered_json &record, const char *key)
+{
+    const QString file = picturePath(record, key);
     // An empty path gives a null pixmap instead of trying to load an empty file name.
     return file.isEmpty() ? QPixmap() : QPixmap(file);
+}
+
+// Shows the picture that a record names under key at full size and returns when the viewer has
+// closed. The record is not read once the viewer is open, so it may be replaced meanwhile.
+void viewPicture(const nlohmann::ordered_json &record, const char *key)
+{
+    const QString path = picturePath(record, key);
+    kora::consoleLine(QStringLiteral("查看大图：") + path);
+    // The viewer is a local object, so its whole lifetime is this call.
+    FullpicWidget viewer(path);
 }
 
 }  // namespace
@@ -280,9 +301,9 @@
     widget_10->hide();
 
     // A missing picture gives a null pixmap, which clears the previous module's icon.
-    iconLabel->setPixmap(cachedPicture(field(record, "imgurl")));
-    if (isSet(field(record, "descimgurl"))) {
-        contentimageLabel->setPixmap(cachedPicture(field(record, "descimgurl")));
+    iconLabel->setPixmap(cachedPicture(record, kIconPictureKey));
+    if (isSet(field(record, kPreviewPictureKey))) {
+        contentimageLabel->setPixmap(cachedPicture(record, kPreviewPictureKey));
         contentimageLabel->show();
     } else {
         contentimageLabel->hide();
@@ -412,17 +433,12 @@
 void Widget::full_zhutu_image()
 {
     // The path is resolved from datainfo at click time, so it belongs to the record now on show.
-    const QString path = DataJsonFormat::cachedPicturePath(records::textAt(*datainfo, "imgurl"));
-    kora::consoleLine(QStringLiteral("查看大图：") + path);
-    // The viewer is a local object, so its whole lifetime is this call.
-    FullpicWidget viewer(path);
+    viewPicture(*datainfo, kIconPictureKey);
 }
 
 void Widget::full_image()
 {
-    const QString path = DataJsonFormat::cachedPicturePath(records::textAt(*datainfo, "descimgurl"));
-    kora::consoleLine(QStringLiteral("查看大图：") + path);
-    FullpicWidget viewer(path);
+    viewPicture(*datainfo, kPreviewPictureKey);
 }
 
 }  // namespace pagedetail
